On Wayland, pointer events do not say which mouse buttons are held. The event record has modifier bits for the left, middle and right buttons, but a drag arrives looking like a plain move, so the window layer cannot tell the two apart. Motion, leave, press and release events should carry the buttons held at that moment alongside the modifier keys. A press or release should report the state from before itself, as the event record documents. A button whose release the window does not hear must not still count as held when the pointer next enters. Keyboard events stay as they are.

The event record in backend.h defines kLeftButton, kMiddleButton and kRightButton beside kShift, kControl and kAlt. Its comment says the button bits describe the buttons held, where the window system says, before the event's own press or release. The Wayland backend does not fill them in. PointerEvent sets e.modifiers from Modifiers(s.seat) alone, and Seat has no field that records a button, so nothing can supply those bits. OnPointerButton turns the button into a number, puts it in the one event it queues, and then forgets it.

Wayland does give us the information, though not in the form of a mask. Its motion event carries only a time and a position, but each press and release is announced through OnPointerButton. The client is expected to add these up itself, so the backend has to remember which buttons are down between callbacks. This is what the record's wording about the window system saying so amounts to here.

The first question is where that memory lives. A new field in Seat would be the obvious place, but Seat is defined in the header that the backend's files share, and only the pointer listeners need this value. A file-level variable would be wrong, because the design keeps one State per backend and nothing outside it. The listener's data pointer offers a better place. Today it is the State itself. I can give the listener a small PointerData instead, holding the State pointer and the held bits. It hangs off the wl_pointer, which the State already owns, and a wl_pointer created later starts with no button held.

The cost is that the four callbacks that use their data, namely enter, leave, motion and button, must all read the new type. A leftover cast to State would compile without complaint and then read the wrong memory, so these four have to change together with the wl_pointer_add_listener call. PointerEvent then takes the PointerData, reaches the State through it and combines Modifiers(s.seat) with the held bits. The axis and frame callbacks leave their data unnamed, so they need nothing.

Order matters in OnPointerButton. The event has to be built before the held bits change, because the documented meaning is the state before the event's own press or release. Take a left press and release with no modifier key down and some movement in between. Today the press, the motion and the release all carry modifiers 0. Afterwards the press still carries 0, the motion carries 8, the release carries 8, and a later motion carries 0 again.

With two buttons the bits add up. If the left button is down and the right one is then pressed, the right press reports 8 and a following motion reports 40, which is 8 plus 32. Releasing the left button reports 40, and the next motion reports 32. With Shift also held, a left drag reports 9. Side buttons still map to number 0 and return early, so they do not touch the mask, which has no bit for them anyway.

The awkward case is a release we do not hear. The compositor normally keeps the pointer on the surface while a button is down, but it can take the pointer away, and then the release goes elsewhere. Motion and button events also return early while pointerWindow is 0, so a release during that time is not counted. Clearing the mask in OnPointerEnter covers these cases in one place: no pointer event is queued between losing the pointer window and the next enter. I clear it before the check for a surface that is not ours, so that path resets it too. The leave event itself still reports what was held when the pointer went.

I keep the button bits out of key events. OnKey probably fills its modifiers through the same Modifiers function, so putting the mask there would change keyboard events as well. The window layer's mouse messages are the ones with button flags in their wParam, so pointer events are where the information has an obvious use.

Ownership needs care on release. ReleasePointer can fetch the PointerData with wl_pointer_get_user_data while the proxy is still valid and hold it in a unique_ptr. The data is then freed when the function returns, after wl_pointer_release or wl_pointer_destroy has run. libwayland drops events queued for a destroyed proxy, so no callback runs with freed data. I should still check that no other file reads the pointer's user data and expects a State.

A test should pin down the press, motion, release and motion sequence with modifiers 0, 8, 8 and 0, plus the overlap of two buttons. It should also press a button, take the pointer away without a release, and let it enter again, expecting 8 on the leave and no button bits on the enter or the motion after it. Unplugging the pointer while a button is down and plugging it back in should likewise start with none held.

@@ -28,13 +28,30 @@
   return m;
 }
 
-// A pointer event at the pointer's place in its window.
-Event PointerEvent(State& s, Event::Type type, std::uint32_t time) {
+// What the pointer's listener is given. It belongs to the wl_pointer, as its
+// user data, and goes with it (ReleasePointer).
+struct PointerData {
+  State* state = nullptr;
+  // The buttons held since the pointer entered (kLeftButton and the others):
+  // Wayland tells only of each press and release.
+  unsigned held = 0;
+};
+
+// The modifier bit of a button (1 left, 2 middle, 3 right).
+unsigned HeldBit(int button) {
+  if (button == 1) return backend::kLeftButton;
+  return button == 2 ? backend::kMiddleButton : backend::kRightButton;
+}
+
+// A pointer event at the pointer's place in its window, with the modifier
+// keys and the buttons held.
+Event PointerEvent(const PointerData& p, Event::Type type, std::uint32_t time) {
+  State& s = *p.state;
   Event e;
   e.type = type;
   e.window = s.seat.pointerWindow;
   e.time = time;
-  e.modifiers = Modifiers(s.seat);
+  e.modifiers = Modifiers(s.seat) | p.held;
   Window* w = FindWindow(s, s.seat.pointerWindow);
   int scale = w ? w->scale : 1;
   e.x = static_cast<int>(std::floor(s.seat.pointerX * scale));
@@ -55,9 +72,12 @@
 
 void OnPointerEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface,
                     wl_fixed_t x, wl_fixed_t y) {
-  State& s = *static_cast<State*>(data);
+  PointerData& p = *static_cast<PointerData*>(data);
+  State& s = *p.state;
   Window* w = WindowOfSurface(s, surface);
   s.seat.pointerSerial = serial;
+  // A button let go while the pointer was elsewhere was not heard of.
+  p.held = 0;
   if (!w) {
     // A surface that is not a window of ours (libdecor's frame).
     s.seat.pointerWindow = 0;
@@ -67,39 +87,46 @@
   s.seat.pointerX = wl_fixed_to_double(x);
   s.seat.pointerY = wl_fixed_to_double(y);
   ApplyCursor(s, *w);
-  Queue(s, PointerEvent(s, Event::Type::kEnter, 0));
+  Queue(s, PointerEvent(p, Event::Type::kEnter, 0));
   // Wayland says where the pointer is only to the surface it is over: the
   // monitor of a cover it enters is the one it is on.
   if (w->kind == Kind::kCover) SetPointerOutput(s, w->outputName);
 }
 
 void OnPointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
-  State& s = *static_cast<State*>(data);
+  PointerData& p = *static_cast<PointerData*>(data);
+  State& s = *p.state;
   Window* w = WindowOfSurface(s, surface);
   if (w && s.seat.pointerWindow == w->id) {
-    Queue(s, PointerEvent(s, Event::Type::kLeave, 0));
+    Queue(s, PointerEvent(p, Event::Type::kLeave, 0));
     s.seat.pointerWindow = 0;
   }
 }
 
 void OnPointerMotion(void* data, wl_pointer*, std::uint32_t time, wl_fixed_t x, wl_fixed_t y) {
-  State& s = *static_cast<State*>(data);
+  PointerData& p = *static_cast<PointerData*>(data);
+  State& s = *p.state;
   if (!s.seat.pointerWindow) return;
   s.seat.pointerX = wl_fixed_to_double(x);
   s.seat.pointerY = wl_fixed_to_double(y);
-  Queue(s, PointerEvent(s, Event::Type::kMotion, time));
+  Queue(s, PointerEvent(p, Event::Type::kMotion, time));
 }
 
 void OnPointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t time,
                      std::uint32_t button, std::uint32_t state) {
-  State& s = *static_cast<State*>(data);
+  PointerData& p = *static_cast<PointerData*>(data);
+  State& s = *p.state;
   if (!s.seat.pointerWindow) return;
   int number = button == BTN_LEFT ? 1 : button == BTN_MIDDLE ? 2 : button == BTN_RIGHT ? 3 : 0;
   if (number == 0) return;
-  Event e = PointerEvent(s, state == WL_POINTER_BUTTON_STATE_PRESSED ? Event::Type::kButtonDown
-                                                                     : Event::Type::kButtonUp,
-                         time);
+  const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+  // The event has the buttons held before its own press or release.
+  Event e = PointerEvent(p, pressed ? Event::Type::kButtonDown : Event::Type::kButtonUp, time);
   e.button = number;
+  if (pressed)
+    p.held |= HeldBit(number);
+  else
+    p.held &= ~HeldBit(number);
   Queue(s, e);
 }
 
@@ -222,6 +249,9 @@
 
 void ReleasePointer(State& s) {
   if (!s.seat.pointer) return;
+  // The listener's data, freed on return: after the wl_pointer is gone.
+  const std::unique_ptr<PointerData> data(
+      static_cast<PointerData*>(wl_pointer_get_user_data(s.seat.pointer)));
   if (wl_pointer_get_version(s.seat.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
     wl_pointer_release(s.seat.pointer);
   else
@@ -244,7 +274,8 @@
   s.seat.capabilities = capabilities;
   if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !s.seat.pointer) {
     s.seat.pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(s.seat.pointer, &kPointerListener, &s);
+    // ReleasePointer frees the data.
+    wl_pointer_add_listener(s.seat.pointer, &kPointerListener, new PointerData{&s});
   } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
     ReleasePointer(s);
   }
